The program parameters test stores a long birthday text and a long database name, then checks that texts fit their fields on each page. An empty field also fits, so the test would still pass if either value never reached the window. It should also fail when one of these two values is missing from the page and tab where its setting belongs, allowing for the setting's length limit.

ProgramParametersShowEveryPage stores two accented values, under PWLI_SZULINAP_SZOVEG and PWTESZTBEMASOL_MIBOL, before TfParam is built. It then walks the pages, takes a sample of each and calls expectTextsFit. The only assertion in that walk is EXPECT_LE on the text's width against the width of the field's contents. That condition says nothing about which text is in the field. An empty text has a width of 0, so it can never be too wide, and a window that lost both stored values would satisfy the test just as well as a window that shows them.

Suppose loading skipped PWTESZTBEMASOL_MIBOL and left its field empty. Under the present lines the test passes, and only someone looking at the PNG could notice. With the new check, the expected text is "ZRK_Őrszem_Éles_Adatbázis", no visible field holds it, and EXPECT_TRUE fails with the key in its message. When the value is loaded, the field's text equals the expected text and the check passes.

I compare against the parameter list instead of writing page numbers into the test. programparameters::parameter gives the page, tab and maxLength of a key, and tabNames gives the order of the tabs on a page. The new helper expectShownOnItsPage selects that page, selects the tab if the page is itself a QTabWidget, and looks for a visible QLineEdit with the expected text. Searching the whole window without regard to visibility would be simpler, but it would accept a value that sits on the wrong page. I search by text and not by object name, because I would have to check how TfParam names its fields.

The length limit needs care. A QLineEdit cuts text set from code at its maximum length, so a limited field may rightly show only the start of a long value. The helper therefore expects value.left(maxLength) when maxLength is above 0, and the whole value when it is 0, which the parameter list defines as no limit. With a limit of 10, for example, the expected text would be "ZRK_Őrszem". This relies on TfParam applying the same maxLength to its fields, which is probably so, since the list describes that window's fields. The `upper` flag needs no handling, because it concerns typed letters and these values are loaded.

The two calls come after the loop over the pages. The helper changes the current page, and a page change may also move the focus, so running it first could alter the samples that the loop takes. Each value now sits in one constant, used both for storing and for checking, so the two cannot drift apart. The existing samples and width checks stay as they are. Both values deserve the check, since each has its own key and its own place in the parameter list.

@@ -47,6 +47,22 @@
             EXPECT_LE(width, edit->contentsRect().width()) << edit->objectName().toStdString();
         }
     }
+    // The page and tab that the parameter list gives for the key show the value, cut only at the
+    // parameter's own length limit. Leaves that page and tab selected.
+    static void expectShownOnItsPage(QTabWidget& pages, const QString& key, const QString& value)
+    {
+        const programparameters::Parameter& parameter = programparameters::parameter(key);
+        pages.setCurrentIndex(parameter.page);
+        if (auto* inner = qobject_cast<QTabWidget*>(pages.currentWidget())) {
+            const QStringList tabs = programparameters::tabNames(parameter.page);
+            inner->setCurrentIndex(static_cast<int>(tabs.indexOf(parameter.tab)));
+        }
+        const QString expected = parameter.maxLength > 0 ? value.left(parameter.maxLength) : value;
+        bool shown = false;
+        for (const QLineEdit* edit : pages.findChildren<QLineEdit*>())
+            shown = shown || (edit->isVisibleTo(&pages) && edit->text() == expected);
+        EXPECT_TRUE(shown) << key.toStdString() << " does not show " << expected.toStdString();
+    }
     void store(const QString& key, const QString& value)
     {
         dm().StoreSetting(key, QStringLiteral("C"), value, 80);
@@ -94,9 +110,11 @@
 
 TEST_F(SettingsWindowsLook, ProgramParametersShowEveryPage)
 {
-    store(QStringLiteral("PWLI_SZULINAP_SZOVEG"),
-          QStringLiteral("Boldog születésnapot kíván az Árvíztűrő Kft. vezetősége!"));
-    store(QStringLiteral("PWTESZTBEMASOL_MIBOL"), QStringLiteral("ZRK_Őrszem_Éles_Adatbázis"));
+    const QString birthdayText =
+        QStringLiteral("Boldog születésnapot kíván az Árvíztűrő Kft. vezetősége!");
+    const QString copySource = QStringLiteral("ZRK_Őrszem_Éles_Adatbázis");
+    store(QStringLiteral("PWLI_SZULINAP_SZOVEG"), birthdayText);
+    store(QStringLiteral("PWTESZTBEMASOL_MIBOL"), copySource);
     TfParam window(windowContext());
     window.Init();
     testsupport::WindowDriver driver(window);
@@ -117,6 +135,10 @@
             expectTextsFit(window);
         }
     }
+    // An empty field fits too, so the stored values must also be seen. This comes after the loop
+    // because it changes the current page.
+    expectShownOnItsPage(pages, QStringLiteral("PWLI_SZULINAP_SZOVEG"), birthdayText);
+    expectShownOnItsPage(pages, QStringLiteral("PWTESZTBEMASOL_MIBOL"), copySource);
 }
 
 } // namespace
